The progress printer tests start their work while the test clock still reads zero, so counting time from the clock's zero looks the same as counting from the start of the work. Cover a work that starts later, checking its redraw interval and time left.

In `Printed`, `now` is value-initialised, and `StepAt` sets it to `ProgressPrinter::Clock::time_point{} + at`. The comment says `at` is counted after the start, but this only holds when the work starts with the clock at zero. `ProgressPrinter` also value-initialises `started_` and `last_drawn_`, so both equal the test clock before anything is stored in them. A `Start` that forgot to record the time would therefore behave correctly under this helper. With a real `steady_clock` it would give a wrong time left.

The helper needs a way to start a work at a chosen clock reading and to measure later steps from that reading. I prefer this to a constructor argument for the initial time, because the clock then also moves between construction and `Start`. That separates a printer that takes its time in `Start` from one that takes it when it is built. The remembered start defaults to zero, so a test that calls `printer.Start` directly on a fresh `Printed` gets the same clock readings from `StepAt` as today.

The new test starts a work of 100 frames at one hour and steps 10 frames at 500 ms, then 80 more at 9000 ms. The header promises a line at most once a second off a terminal, so the first step draws nothing. The second leaves 10 frames after 90 took 9 s, which is 1 s, so the line ends in `ETA 0:01`. If the elapsed time ran from the clock's zero, it would be 3609 s and the time left 401 s, or `6:41`. With today's helper the same steps put the clock at 9 s, and both ways of counting give `0:01`.

The 500 ms step matters as well. If the time of the first line were not recorded, `last_drawn_` would lie an hour back and that step would draw an extra line. Comparing the whole of `pieces` catches this along with a wrong time left. The printer itself needs no change, since its header already says that the clock starts in `Start`.

@@ -20,11 +20,18 @@
       : printer(
             terminal, [this](const std::string& text) { pieces.push_back(text); },
             [this] { return now; }) {}
+  // Moves the clock to `at` and starts the work there; StepAt then counts from that time.
+  void StartAt(std::chrono::milliseconds at, int minimum, int maximum, int position) {
+    start = ProgressPrinter::Clock::time_point{} + at;
+    now = start;
+    printer.Start(minimum, maximum, position);
+  }
   // Moves the clock to `at` after the start and steps the work by `by` frames.
   void StepAt(std::chrono::milliseconds at, int by) {
-    now = ProgressPrinter::Clock::time_point{} + at;
+    now = start + at;
     printer.Step(by);
   }
+  ProgressPrinter::Clock::time_point start{};
   ProgressPrinter::Clock::time_point now{};
   std::vector<std::string> pieces;
   ProgressPrinter printer;
@@ -42,6 +49,17 @@
                           "frame 120/250   48%  ETA 0:03\n",
                           "frame 140/250   56%  ETA 0:03\n",
                           "frame 250/250  100%  ETA 0:00\n",
+                      }));
+}
+
+TEST(ProgressPrinter, TheTimeCountsFromTheStartOfTheWork) {
+  Printed p(false);
+  p.StartAt(1h, 0, 100, 0);
+  p.StepAt(500ms, 10);   // within a second of the first line: not drawn
+  p.StepAt(9000ms, 80);  // 10 left at 90 in 9 s: 1 s, whatever the clock read before
+  EXPECT_EQ(p.pieces, (std::vector<std::string>{
+                          "frame 0/100    0%  ETA --:--\n",
+                          "frame 90/100   90%  ETA 0:01\n",
                       }));
 }
 
